Without --material, a stock form cannot be reliably chosen by its key. If the text is a stock form's key but also the name or type of a material, the material is taken, or the user gets an error listing several materials. The message for ambiguous names tells users to choose by key, and commands such as remove and rename would then act on the wrong record. A stock form's exact key should win over a material's name or type. A material's own key should still come first, and a material should still win over stock forms that merely share its name.

When no --material restricts the search, ChooseRecord asks a single question first: does FindMaterials return anything for request.record? If it does, the text goes to ChooseMaterialRecord and the stock forms are never consulted. FindMaterials is documented to look for the material with that key, then for materials of that name, then for materials of that type. So the weakest kind of material match, a shared type, beats the strongest kind of stock form match, an exact key.

That contradicts what the program tells its users. Ambiguous ends its first line with "Choose one by its key", and PlacedLines prepares the stock form candidates for exactly that message. A user who copies a stock form's key from there expects it to identify that stock form. If the key happens to be some material's name or type, the advice leads elsewhere.

The consequence matters because of who calls this function. The copy, remove, rename and set commands all take their record from ChooseRecord. With a single matching material there is no error at all: the command simply receives a material where the user named a stock form, and remove or set would go on to work with that.

Take a material with key "m7" and name "A4", and a stock form with key "A4" and name "Plate" that belongs to another material. For the record text "A4", the present code finds "m7" by name, sees a list that is not empty and returns "m7". With the new condition, materials still holds "m7" and stockForms holds the form with key "A4". IsFoundByKey is false for the first list, because "m7" is not "A4", and true for the second, so the material branch is skipped and ChooseStockForm returns "A4".

The second shape is an error instead of a silent mix-up. Suppose a stock form has the key "s2" and two materials have the type "s2". Today the text "s2" produces the ambiguity failure with both materials in it, so the stock form's key alone does not reach the stock form. Under the new order the two materials are not a key match and the stock form is, so it is returned and no failure is thrown.

The order I want is therefore a material's key, a stock form's key, a material's name or type, and finally a stock form's name. I keep the material's key at the front because it wins today and nothing suggests it should lose. I also leave a material's name ahead of a stock form's name. The existing comment states that priority deliberately, and a user who means the stock form can give its key or use --material.

A simpler idea is to swap the two searches, but that would make a stock form named "Steel" hide a material named "Steel", which reverses the stated priority. Another is to report an ambiguity whenever both kinds match. That would refuse texts that commands accept today, and it would still leave a key unable to settle the matter. Only the distinction between a key match and any other match is missing, so that is all I introduce.

To detect a key match I look at what the two Find functions already return. Both are documented to give the one record with that key when there is one, so a list of size one whose key equals the text is a key match. The keys are QByteArray and the catalogue's provider reads them as Latin-1, so I convert with QString::fromLatin1 and compare as QString. Converting the text with toLatin1 and calling GetStockForm would be shorter, but characters outside Latin-1 are replaced in that conversion, and a mangled text could then hit a foreign key. If a comparison fails for some unusual key, the result is just the present order.

Since ChooseRecord now needs the list of materials itself, calling ChooseMaterialRecord afterwards would run the same search again, as the present code does. I move the decision between one match and several into ChooseMaterial, next to ChooseStockForm and built the same way. ChooseMaterialRecord keeps its own check for an empty list and hands the rest over, so its failures keep their exit code and text. The add command, which resolves its material through that function, gets what it gets now.

The price is that FindStockForms now runs even when a material matches. Each of these commands resolves one record per run, so the additional lookup is probably negligible, and searching both kinds up front keeps the condition readable. When neither list has anything, the UnknownMaterialText failure still follows, because the material branch requires a list that is not empty. The comment at the top of the source has to state the new order as well, since it currently says only that materials are tried before stock forms.

Tests should pin down the order with small catalogues: a stock form's key against one material of that name, and against two materials of that type. Another case should give a material and a stock form the same key and expect the material. A material and a stock form that share only a name should still yield the material, and two materials of one name should still fail with WrongUsage when no stock form has that text as its key. A stock form name that no material matches should still resolve, or fail with its candidates if there are several.

@@ -2,8 +2,10 @@
  * Turns the text a user gave on the command line into exactly one catalogue record, either a
  * material or a stock form, and declares the argument and option that carry that text.
  * ChooseRecord searches only the stock forms of the material named by --material when one is
- * given; otherwise it tries materials before stock forms. ChooseMaterialRecord and ChooseStockForm
- * turn no match or several matches into a Failure with exit code WrongUsage, and the message lists
+ * given. Otherwise the first of these that matches decides: the key of a material, the key of a
+ * stock form, the name or type of a material, the name of a stock form. ChooseMaterialRecord and
+ * ChooseRecord turn no match or several matches into a Failure with exit code WrongUsage, and the
+ * message for several matches lists
  * the candidates so the user can pick one by its key. AddRecordArgument binds the RecordRequest
  * that ChooseRecord later reads.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // The text is quoted as typed, and the candidate lines come from the caller, which builds them
-// differently for materials and for stock forms.
+// differently for materials and for stock forms. The advice to choose by key relies on ChooseRecord
+// preferring a record with that key to records that merely have the text as their name or type.
 Failure Ambiguous(const QString& text, const QString& lines)
 {
     return {ExitCode::WrongUsage,
@@ -40,6 +43,23 @@
     return StockFormLines(titled);
 }
 
+/// Whether \a found, the result of FindMaterials() or FindStockForms() for \a text, is the one record with that key,
+/// as opposed to records of that name or type.
+bool IsFoundByKey(const QList<ZAXMatDefinition>& found, const QString& text)
+{
+    // The key is converted rather than the text: a text with characters beyond Latin-1 would be
+    // mangled on the way and could then equal the key of another record.
+    return found.size() == 1 && QString::fromLatin1(found.constFirst().GetKey()) == text;
+}
+
+ZAXMatDefinition ChooseMaterial(const QList<ZAXMatDefinition>& found, const QString& text, LengthUnit unit)
+{
+    // As with ChooseStockForm, the callers have made sure that the list is not empty.
+    if (found.size() > 1)
+        throw Ambiguous(text, MaterialLines(found, unit));
+    return found.constFirst();
+}
+
 ZAXMatDefinition ChooseStockForm(const Catalogue& catalogue, const QList<ZAXMatDefinition>& found, const QString& text,
                                  LengthUnit unit)
 {
@@ -57,9 +77,7 @@
     const auto materials = FindMaterials(catalogue, text);
     if (materials.isEmpty())
         throw Failure(ExitCode::WrongUsage, UnknownMaterialText(catalogue, text, unit));
-    if (materials.size() > 1)
-        throw Ambiguous(text, MaterialLines(materials, unit));
-    return materials.constFirst();
+    return ChooseMaterial(materials, text, unit);
 }
 
 ZAXMatDefinition ChooseRecord(const Catalogue& catalogue, const RecordRequest& request, LengthUnit unit)
@@ -80,13 +98,17 @@
         }
         return ChooseStockForm(catalogue, found, request.record, unit);
     }
+    const auto materials = FindMaterials(catalogue, request.record);
+    const auto stockForms = FindStockForms(catalogue, request.record);
     // A material match takes priority: the text is resolved as a material even if stock forms of
-    // that name also exist.
-    if (!FindMaterials(catalogue, request.record).isEmpty())
-        return ChooseMaterialRecord(catalogue, request.record, unit);
-    // Stock forms are searched across all materials only when no material matches, and text that
-    // matches nothing gets the same message as an unknown material.
-    const auto stockForms = FindStockForms(catalogue, request.record);
+    // that name also exist. The exception is text that is the key of a stock form and only the
+    // name or type of materials, because a key must always lead to a record that has it.
+    const bool isStockFormKey =
+        !IsFoundByKey(materials, request.record) && IsFoundByKey(stockForms, request.record);
+    if (!materials.isEmpty() && !isStockFormKey)
+        return ChooseMaterial(materials, request.record, unit);
+    // What is left is a stock form of any material, or text that matches nothing, which gets the
+    // same message as an unknown material.
     if (stockForms.isEmpty())
         throw Failure(ExitCode::WrongUsage, UnknownMaterialText(catalogue, request.record, unit));
     return ChooseStockForm(catalogue, stockForms, request.record, unit);
